When a golden run fails, the test output should lead to the cause. Today, if demo/designs.txt cannot be opened, the demo batch test silently runs the session on an empty batch file, so the failure looks like a change in the program. A fingerprint mismatch shows the two whole sets of long numbers, and the reader must work out which report differs. An unreadable or empty demo batch should be reported as exactly that, before any session runs. A mismatch should name the reports that changed, went missing or appeared, and still offer the list for re-recording.

The golden runs are only useful if a failure can be trusted and read quickly. Two things in this file work against that. The helper that loads the demo batch hides a failure to open the file, and the comparison of fingerprints reports a mismatch without saying where it is. Both lead to the same bad outcome: someone looks for a change of results in the wrong place, or re-records fingerprints that should not be re-recorded.

The first problem is in `read_source`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string, and it never looks at the state of either stream. If `LORVENNA_SOURCE_DIR` points to the wrong place or demo/designs.txt has been moved, the function returns an empty string. `DemoBatchOfEveryDesign` then passes that string to `run_session_with` as the contents of designs.txt, so the session is given a batch file that exists but has no text.

What the session does with an empty batch is its own affair. It probably refuses it, in which case `ASSERT_EQ(r.status, 0)` fails and prints a console transcript about a bad batch file. If it were accepted instead, the fingerprints would differ and the test would print a fresh set, ready to be pasted in. Neither message mentions that the demo file was never read, and the second one invites the reader to record the wrong values.

I want `read_source` to return `std::optional<std::string>`, with no value when there is nothing to read. The standard library already gives me the condition: inserting a stream buffer into an `ostream` sets failbit when no character is inserted. That happens for a file that did not open and also for an empty one, so testing `s << in.rdbuf()` covers both. Treating an empty file as a failure is right here, because an empty demo batch cannot exercise any design. `file_text` in the test support code is no substitute, because it also returns an empty string when the file does not open.

An alternative is to call `ADD_FAILURE()` inside `read_source` and still return an empty string. The test would then carry on, run the session and add a second, misleading failure after the true one. With an optional, the test can use `ASSERT_TRUE` and stop before the session starts. The message names demo/designs.txt and prints `LORVENNA_SOURCE_DIR`, which is the value most likely to be wrong.

The second problem is in `expect_fingerprints`. `EXPECT_EQ(got, expected)` on two maps prints both of them in full, and `print_fingerprints` then writes the new set to standard output. For the demo batch that means comparing six pairs of numbers, most of them twenty digits long, by eye. The print is also separate from the failure message, so it is absent wherever only the message is kept, as in GoogleTest's XML report. In addition, the printed lines are indented by four spaces although the lists in the tests use eight, and `std::printf` is called without `<cstdio>` among the standard headers included here.

I keep the `EXPECT_EQ` on the complete maps, because it is the actual check and must not become weaker. What changes is the text streamed after it. A helper, `differences`, walks through the recorded set and reports each name that is absent from the new set or has another hash, and then walks through the new set for names that were not recorded. A second helper, `listing`, builds the lines to paste in, with the indentation of the lists. GoogleTest evaluates the streamed operands only when the expectation fails, so the explicit `if (got != expected)` is no longer needed and a passing run stays quiet.

Suppose that only the hash of Analysis.txt changes in the demo batch. At present the reader gets both maps and six printed lines, and has to find that 15005975301990138279 is the number that no longer matches. With the new message, the line "Analysis.txt: contents changed" follows the two maps, and the six lines to paste in come after it. If Grid.txt is not in the new set, the message says "Grid.txt: recorded but not written". Similarly, if demo/designs.txt is absent, `read_source` returns an empty string today, whereas it will return `std::nullopt` and the test will stop at the assertion.

I could split the comparison into one `EXPECT_EQ` per report. That would name the report too, but names present on only one side would need separate expectations, and the list for re-recording would still need a place of its own. A single comparison with an explanatory message is simpler, and the recorded lists in the tests stay exactly as they are.

Since this code matters only when something is wrong, a passing suite would never exercise it. I therefore want small tests for it. One asks `read_source` for a name that does not exist in the source tree and expects no value. Another compares two hand-made sets that contain one unchanged report, one changed, one missing and one new, and expects exactly three lines in a fixed order. It also expects an empty text for two equal sets. The last one checks the form of a pasted line with 18446744073709551615, the largest 64-bit value, so that a narrowing conversion would be noticed.

No recorded fingerprint changes, and neither do the scripted answers or the seed of the demo run. The visible differences are limited to failures: the list moves from standard output into the failure message, and an unreadable demo file gets its own message. The comment at the top of the file tells people to re-record after an intended change, so it should also say what a failing comparison gives them.

@@ -1,13 +1,17 @@
 // Whole runs under fixed seed words produce byte-identical report files.  The
 // fingerprints below were recorded from a verified build; any change of a
 // result, of the order of random draws or of a layout shows up here.  When a
-// change of results is intended, re-record them and say why in the commit.
+// change of results is intended, re-record them and say why in the commit.  A
+// failing comparison names the reports that differ and ends with the list to
+// paste in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/session_runner.hpp"
 
@@ -26,11 +30,14 @@
     return h;
 }
 
-std::string read_source(const std::string& relative) {
+// The text of a file of the source tree. No value when the file cannot be opened or is empty, so
+// that a missing input is not taken for a change of results.
+std::optional<std::string> read_source(const std::string& relative) {
     // Binary mode keeps line ends as they are in the source tree.
     std::ifstream in(std::string(LORVENNA_SOURCE_DIR) + "/" + relative, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
+    // The insertion fails when it finds no character to insert: file not open, or empty.
+    if (!(s << in.rdbuf())) return std::nullopt;
     return s.str();
 }
 
@@ -45,17 +52,33 @@
     return f;
 }
 
-void print_fingerprints(const Fingerprints& f) {
-    // Prints in the same form as the lists below, so a changed set can be pasted in when results
-    // are re-recorded.
-    for (const auto& [name, h] : f) std::printf("    {\"%s\", %lluULL},\n", name.c_str(), static_cast<unsigned long long>(h));
+// One line for each report that differs: first the recorded ones, then those that are new.
+std::string differences(const Fingerprints& got, const Fingerprints& expected) {
+    std::string lines;
+    for (const auto& [name, h] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            lines += name + ": recorded but not written\n";
+        else if (it->second != h)
+            lines += name + ": contents changed\n";
+    }
+    for (const auto& [name, h] : got)
+        if (expected.count(name) == 0) lines += name + ": written but not recorded\n";
+    return lines;
+}
+
+// The same form as the lists below, so a changed set can be pasted in when results are
+// re-recorded.
+std::string listing(const Fingerprints& f) {
+    std::string lines;
+    for (const auto& [name, h] : f) lines += "        {\"" + name + "\", " + std::to_string(h) + "ULL},\n";
+    return lines;
 }
 
 void expect_fingerprints(const SessionResult& r, const Fingerprints& expected) {
     const Fingerprints got = fingerprints(r);
-    EXPECT_EQ(got, expected);
-    // Prints only on a mismatch, so a passing run stays quiet.
-    if (got != expected) print_fingerprints(got);
+    // The message is built only on a mismatch, so a passing run stays quiet.
+    EXPECT_EQ(got, expected) << differences(got, expected) << "To re-record an intended change:\n" << listing(got);
 }
 
 }  // namespace
@@ -63,8 +86,10 @@
 // The answers, seed 2026 and the demo batch file together fix every random draw. All six report
 // files are fingerprinted.
 TEST(GoldenRuns, DemoBatchOfEveryDesign) {
+    const auto designs = read_source("demo/designs.txt");
+    ASSERT_TRUE(designs.has_value()) << "demo/designs.txt is missing or empty under " << LORVENNA_SOURCE_DIR;
     const auto r = run_session_with({"s", "yes", "g", "yes", "designs.txt", "3", "yes"}, 2026,
-                                    {{"designs.txt", read_source("demo/designs.txt")}});
+                                    {{"designs.txt", *designs}});
     ASSERT_EQ(r.status, 0) << r.console;
     expect_fingerprints(r, {
         {"Analysis.txt", 15005975301990138279ULL},
@@ -102,3 +127,23 @@
         {"Distribution.txt", 16188691964575569225ULL},
     });
 }
+
+// The tests below check what a failing golden run tells its reader.
+TEST(GoldenRuns, MissingSourceFileGivesNoText) {
+    EXPECT_FALSE(read_source("demo/no-such-designs.txt").has_value());
+}
+
+TEST(GoldenRuns, MismatchNamesTheReportsThatDiffer) {
+    const Fingerprints recorded = {{"Analysis.txt", 1ULL}, {"Cells.txt", 2ULL}, {"Sample.txt", 3ULL}};
+    const Fingerprints written = {{"Analysis.txt", 1ULL}, {"Grid.txt", 4ULL}, {"Sample.txt", 5ULL}};
+    EXPECT_EQ(differences(written, recorded),
+              "Cells.txt: recorded but not written\n"
+              "Sample.txt: contents changed\n"
+              "Grid.txt: written but not recorded\n");
+    EXPECT_EQ(differences(recorded, recorded), "");
+}
+
+TEST(GoldenRuns, ListingHasTheFormOfTheRecordedLists) {
+    const Fingerprints largest = {{"Map.txt", 18446744073709551615ULL}};
+    EXPECT_EQ(listing(largest), "        {\"Map.txt\", 18446744073709551615ULL},\n");
+}
